Handle failed presents properly. Today, when the streaming texture cannot be locked, SdlPresent returns without a word and keeps the same texture, so if the renderer has lost that texture the window never shows another frame. When the texture cannot be created at all, every present writes the same "no texture" line to standard error, at frame rate.

A present whose texture no longer locks should recover by itself if the renderer can still provide a texture. A failure that persists should be reported once, and again only after presenting has worked in between or the screen has been closed.

SdlPresent depends on two SDL calls that can fail while the window is open: creating a texture for the picture's size, and locking that texture for writing. The present code treats the two failures in opposite ways, and neither suits a function that probably runs once per frame. A failed creation goes through Fail each time, while a failed lock returns with no message at all.

The silent case is the worse one. FitTexture returns true as soon as a texture exists and its width and height match, and it does not ask whether the renderer can still use it. SDL documents that after a render device reset all textures have to be recreated, and a lock on such a texture can then fail. Take a 640 by 480 picture whose texture has been lost this way. FitTexture says it fits, SDL_LockTexture returns a non-zero value, and SdlPresent returns. The next present at 640 by 480 meets the same pointer and the same size, so it ends the same way, and so does each one after it until the picture changes size.

The noisy case is simpler. If SDL_CreateTexture returns null for some size, texture stays null, so the next present tries again and prints again. A width of 0 shows this, because SDL refuses a texture with an empty dimension: sixty presents of such a picture write sixty identical lines. A picture larger than the renderer's texture limit would do the same. The retry is worth keeping, since a shortage of memory can pass, but the repeated message only buries other output.

For the lost texture, I put fitting and locking into one helper, LockTexture. If the first lock fails, it destroys the texture, sets the pointer to null and calls FitTexture again, which now has to create a new one. Then it locks once more. In the 640 by 480 example, the first lock fails, the replacement locks, and the same call goes on to convert and show the current picture, so not even that frame is lost. I limit this to one replacement per present, because a renderer that refuses a fresh texture is unlikely to accept a third, and a loop could hang the game.

Another way would be to react to SDL's render reset events. That would tie the recovery to the event code and to the reasons for which SDL sends an event, whereas the result of SDL_LockTexture is already at hand here and covers any cause. Simply setting texture to null after a failed lock and waiting for the next present would also work, but it drops a frame, which matters if the game draws a still picture only once.

For the messages, FailOnce wraps Fail with a flag, failureReported, which LockTexture clears whenever a lock succeeds. Sixty presents with width 0 then give one line, and after a good 640 by 480 present a new failure is reported again. The flag is shared by both kinds of failure, so if a failed lock turns into a failed creation during the same run of failures, only the first is printed. I accept that, since the first message is the one closest to the cause.

FitTexture also serves SdlOpenScreen, which promises the reason on standard error when it fails. The flag therefore must not survive from an earlier window, or a reopened screen could fail without explanation. Clearing it in SdlCloseScreen takes care of that, and the first failure after a close is printed as it is today. The signature of SdlPresent stays the same, and a present whose texture locks at the first attempt still makes the same lock and conversion calls.

A test can pin down the messages with SDL's dummy driver requested by name: present twice with width 0 and expect one line on standard error, present a valid picture, then present width 0 again and expect a second line. Closing and reopening between two failures should also give two lines. The failed lock is harder to provoke without a stand-in for SDL, so that path probably needs a check on a renderer whose device can be reset.

@@ -17,9 +17,19 @@
 int textureHeight = 0;
 std::uint32_t argbLookup[256];
 bool cursorShown = true;
+bool failureReported = false;
 
 void Fail(const char *what) {
     std::fprintf(stderr, "brinto: %s: %s\n", what, SDL_GetError());
+}
+
+// Presents come every frame: a failure that lasts is reported once, until the texture
+// locks again or the screen is closed.
+void FailOnce(const char *what) {
+    if (!failureReported) {
+        failureReported = true;
+        Fail(what);
+    }
 }
 
 // Without a display SDL falls back to drivers that show nothing; those only when they
@@ -31,7 +41,8 @@
     return !invisible || SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
 }
 
-// The texture and the renderer's logical size follow the picture's size.
+// The texture and the renderer's logical size follow the picture's size. A texture that
+// has the size already is kept, usable or not.
 bool FitTexture(int width, int height) {
     if (texture && width == textureWidth && height == textureHeight) {
         return true;
@@ -42,12 +53,33 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     if (!texture) {
-        Fail("no texture");
+        FailOnce("no texture");
         return false;
     }
     textureWidth = width;
     textureHeight = height;
     SDL_RenderSetLogicalSize(renderer, width, height);
+    return true;
+}
+
+// Locks a texture of the picture's size. One that does not lock, as after a reset of the
+// render device, is replaced by a new one, once per call.
+bool LockTexture(int width, int height, void **pixels, int *pitch) {
+    if (!FitTexture(width, height)) {
+        return false;
+    }
+    if (SDL_LockTexture(texture, nullptr, pixels, pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        if (!FitTexture(width, height)) {
+            return false;
+        }
+        if (SDL_LockTexture(texture, nullptr, pixels, pitch) != 0) {
+            FailOnce("no access to the texture");
+            return false;
+        }
+    }
+    failureReported = false;
     return true;
 }
 
@@ -93,6 +125,7 @@
 }
 
 void SdlCloseScreen() {
+    failureReported = false;
     if (texture) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
@@ -114,12 +147,9 @@
 
 void SdlPresent(const std::uint8_t *indices, int pitch, int width, int height,
                 const PALETTEENTRY *palette) {
-    if (!renderer || !FitTexture(width, height)) {
-        return;
-    }
     void *pixels = nullptr;
     int texturePitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &texturePitch) != 0) {
+    if (!renderer || !LockTexture(width, height, &pixels, &texturePitch)) {
         return;
     }
     BuildArgbLookup(palette, argbLookup);
